The tests for the 九九 hundred-cell game spell out the same two steps again and again. One step scripts a single draw from 1 to 9 and presses the start button. The other presses the grading button and reads the score label. The control names and draw arithmetic hide what each scenario is about, and a grading press can drift apart from the score check that depends on it. State each of these two steps once and use it wherever the tests perform it. Keep every existing check and expected text, and still report failures at the test's own line.

The tests for this sheet keep repeating two short sequences. To draw a sheet with a known number, a test scripts value::DrawFor(k, 9, 1) and then clicks Command1. To mark a sheet, it clicks Command3 and then compares Label9.caption() with an expected text. The first pair stands in four tests with k as 7, 8, 3 and 4. The second pair stands in eight places, four of them inside ASheetIsMarkedAsTheGameItWasDrawnAs.

Nothing is wrong with the results, only with how the tests read. In ASheetIsMarkedAsTheGameItWasDrawnAs the interesting part is which option is selected when the sheet is drawn and which when it is graded. That switch is one Option click among presses of Command1, Command2 and Command3. The score check also depends on the Command3 click above it, yet nothing ties the two together. Someone who moves or copies the check without the click would compare the label of an earlier grading.

I put both steps on the TimesGrid fixture, next to sheet() and typeProducts, because they are this game's own vocabulary. startWith takes the sheet and the number to draw, scripts the draw and clicks Command1. It has to be a non-static member because script belongs to the fixture. gradedScore clicks Command3 and returns the caption of Label9. It needs nothing from the fixture beyond the sheet it is given, so it can be static, as typeProducts is.

The main choice is whether the grading helper should return the text or do the comparison itself. A helper that took the expected text and held the EXPECT_EQ would be slightly shorter to call, but a failure would then point at the helper's line, and with four gradings in one test that says little. Returning the string keeps each EXPECT_EQ in the test, so the reported line is still the scenario that failed. EXPECT_EQ evaluates each argument once, so a call inside it presses the button exactly once.

I leave the expected texts as literals. It is tempting to build "  てん " and "  ／８１てん " from a number as well, but the blanks and the full-width ８１ are part of what these tests pin down, and they are easier to check when written out. The staircase test already joins std::to_string(t.Score) to its suffix because the score comes from a table, and it keeps doing so.

Take the staircase test with k = 7. Under the present lines DrawFor(7, 9, 1) gives (7 - 1 + 0.5) / 9, about 0.722, and a draw of the form Int(Rnd * 9) + 1 turns that into 7. startWith(w, 7) scripts the same value before the same click, so RepeatedNumber comes out as before. For the case "row 4 empty" the test now clicks Command3, reads Score as 95 and then reads the caption "95  てん ". With gradedScore the click and the caption come first and the Score check follows. Both checks are non-fatal and neither changes the sheet, so the order makes no difference to what is verified.

The repeated gradings matter too. At each level of the nine-by-nine test the first marking gives "80  ／８１てん " and writes the missing product into the box, and a second marking gives "81  ／８１てん ". Each gradedScore call is one real press, so this sequence survives. The checks on Cell(2, 5) and Cell(2, 4) stay between the two calls, where they look at the sheet after the first marking only. A script also keeps repeating its last value, so a later Command1 click without a new script still draws as it does today.

Starts that need something other than one draw from 1 to 9 should stay spelled out, since stretching startWith to cover them would only hide the difference. No new test is needed: the existing checks already pin both steps, because a wrong draw would show in the factors or totals and a missing grading press would show in the score text. What I still have to confirm is that the whole test file builds and passes with the expected strings untouched.

@@ -12,6 +12,16 @@
 class TimesGrid : public HundredFixture {
 protected:
     Form8& sheet() { return open<Form8>("Form8"); }
+    // A new sheet started with the number as its draw from 1 to 9.
+    void startWith(Form8& w, int drawn) {
+        script({value::DrawFor(drawn, 9, 1)});
+        w.Command1.click();
+    }
+    // Grades the sheet as it stands and gives back the score text it then shows.
+    static std::string gradedScore(Form8& w) {
+        w.Command3.click();
+        return w.Label9.caption();
+    }
     // The times table typed right into the nine-by-nine grid.
     static void typeProducts(Form8& w) {
         fill(w, [&](int r, int c) {
@@ -57,8 +67,7 @@
         {"column 4 wrong", 9, 4, "34", 94}, {"28abc counts as 28", 3, 9, "28abc", 100},
     };
     Form8& w = sheet();
-    script({value::DrawFor(7, 9, 1)});
-    w.Command1.click();
+    startWith(w, 7);
     w.Text3[7].setText("1"); // typing over the staircase changes no total
     for (const Typed& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -67,9 +76,8 @@
             w.Text10[k].setText(std::to_string(SevenTimes[size_t(k)]));
         }
         if (t.Row >= 0) w.Cell(t.Row, t.Column).setText(t.Text);
-        w.Command3.click();
+        EXPECT_EQ(gradedScore(w), std::to_string(t.Score) + "  てん ");
         EXPECT_EQ(w.Score, t.Score);
-        EXPECT_EQ(w.Label9.caption(), std::to_string(t.Score) + "  てん ");
         if (t.Row >= 0) {
             EXPECT_EQ(w.Cell(t.Row, t.Column).text(), t.Text); // left as typed
         }
@@ -129,13 +137,11 @@
 
         typeProducts(w);
         w.Cell(2, 5).setText("");
-        w.Command3.click();
-        EXPECT_EQ(w.Label9.caption(), "80  ／８１てん ");
+        EXPECT_EQ(gradedScore(w), "80  ／８１てん ");
         EXPECT_EQ(w.Cell(2, 5).text(), value::Str(value::Single(l.Columns[5] * l.Rows[2])));
         EXPECT_EQ(w.Cell(2, 5).foreColor(), forms::Red);
         EXPECT_EQ(w.Cell(2, 4).foreColor(), Form8::FreshText);
-        w.Command3.click();
-        EXPECT_EQ(w.Label9.caption(), "81  ／８１てん ");
+        EXPECT_EQ(gradedScore(w), "81  ／８１てん ");
     }
 }
 
@@ -152,8 +158,7 @@
 
     w.Option2.click(); // nothing shows them again but a start
     EXPECT_FALSE(w.Option6.visible());
-    script({value::DrawFor(8, 9, 1)});
-    w.Command1.click();
+    startWith(w, 8);
     EXPECT_TRUE(w.Option6.visible());
     EXPECT_TRUE(w.Option7.visible());
     EXPECT_EQ(numbers(w.Label2, 0, 8), (std::vector<int>{8, 4, 5, 1, 6, 2, 7, 3, 9}));
@@ -174,19 +179,16 @@
 TEST_F(TimesGrid, ASheetIsMarkedAsTheGameItWasDrawnAs) {
     Form8& w = sheet();
     // Before any start there is no staircase to total: nothing is written, nothing scores.
-    w.Command3.click();
-    EXPECT_EQ(w.Label9.caption(), "0  てん ");
+    EXPECT_EQ(gradedScore(w), "0  てん ");
     EXPECT_EQ(captions(w.Label1, 0, 9), repeated(10, ""));
     EXPECT_NE(w.Label1[0].foreColor(), forms::Red);
     EXPECT_EQ(w.Cell(0, 0).text(), "");
 
     // A staircase graded after switching to the times table is still totalled.
-    script({value::DrawFor(3, 9, 1)});
-    w.Command1.click();
+    startWith(w, 3);
     w.Cell(0, 9).setText("3");
     w.Option2.click();
-    w.Command3.click();
-    EXPECT_EQ(w.Label9.caption(), "5  てん ");
+    EXPECT_EQ(gradedScore(w), "5  てん ");
     EXPECT_EQ(w.Label2[8].caption(), "27");
     EXPECT_EQ(w.Cell(1, 1).text(), "");
 
@@ -194,24 +196,21 @@
     w.Command1.click();
     typeProducts(w);
     w.Option1.click();
-    w.Command3.click();
-    EXPECT_EQ(w.Label9.caption(), "81  ／８１てん ");
+    EXPECT_EQ(gradedScore(w), "81  ／８１てん ");
     EXPECT_EQ(w.Label2[0].foreColor(), forms::Black);
 
     // Closed and reopened with たしざん九九 selected, it grades the last times table.
     w.Command2.click();
     sheet();
     ASSERT_TRUE(w.Option1.value());
-    w.Command3.click();
-    EXPECT_EQ(w.Label9.caption(), "0  ／８１てん ");
+    EXPECT_EQ(gradedScore(w), "0  ／８１てん ");
     EXPECT_EQ(w.Cell(8, 8).text(), "81");
 }
 
 TEST_F(TimesGrid, GradingTheTimesTableBeforeAnyStartMarksAgainstZero) {
     Form8& w = sheet();
     w.Option2.click();
-    w.Command3.click();
-    EXPECT_EQ(w.Label9.caption(), "0  ／８１てん ");
+    EXPECT_EQ(gradedScore(w), "0  ／８１てん ");
     EXPECT_EQ(w.Cell(0, 0).text(), "0");
     EXPECT_EQ(w.Cell(0, 0).foreColor(), forms::Red);
     EXPECT_EQ(w.Cell(0, 9).text(), ""); // outside the nine-by-nine grid
@@ -238,8 +237,7 @@
                                       "\u3000\u3000 つぎに かいし をおしてね");
     EXPECT_EQ(w.Option1.caption() + "/" + w.Option2.caption(), "たしざん九九/九九   けいさん");
 
-    script({value::DrawFor(4, 9, 1)});
-    w.Command1.click();
+    startWith(w, 4);
     EXPECT_EQ(w.Label3.caption(),
               "よこのかず、\u3000たてのかず\u3000を たして     みずいろ のマス にいれてください。" +
                   std::string(54, ' ') + "\u30004  が  なんこある  いくつかな ! ");
